A relay path typed as "~" or "~/relay" is taken literally today: it only gets its trailing separator, so it never points at the user's home folder. Let both forms stand for the home folder, when the settings are loaded as well as when they are saved. The settings file should keep the path as it was given, and other paths should behave as before.

relayPathAsLoaded does one thing today: it looks at the last character of the relay path and adds "/" unless that character is "/" or "\". The start of the path is not examined. The settings window passes the text of its path field straight to SavePrefs, so a user who types "~/relay" gets exactly that text plus a separator. The framework's file objects accept a "file:///" URL or a plain absolute path, and "~/relay/" is neither. The relay folder is therefore probably not found, although most users of a shell would expect this spelling to work.

I want the replacement to happen inside relayPathAsLoaded. The file's opening comment says that the separator is added on both load and save, so this function is already the common point for the two directions. If I expanded the path in the settings window instead, a file that already holds "~/relay" would still load with the literal tilde. If I expanded it before the file is written, the file would lose the text the user gave, and the header promises that the file keeps the path as it was saved. With the expansion here, the file can hold "~/relay" while the value in force is an absolute path.

Take a home folder of /home/user. At present "~/relay" becomes "~/relay/", and "~" becomes "~/". With the new helper, "~/relay" first becomes "/home/user/relay" and then "/home/user/relay/", while "~" ends up as "/home/user/". A path such as "/data/relay" does not start with a tilde, so the helper returns it untouched and the result is still "/data/relay/".

The match has to be narrow. In a shell, "~backup/relay" means another account's home folder, and QDir::homePath cannot answer that, so I leave such a path alone instead of guessing. I also leave a tilde followed by a backslash alone, because joining that to a "/" style home path would give a wrong name on Unix. One more case needs care: QDir::homePath ends in "/" when the home folder is the root itself. Without dropping that slash, "~/relay" would turn into "//relay/". Once it is dropped, "~" gives empty text at first, and the separator step then turns it into "/", which is correct. For this reason I put the expansion before the check of the last character.

A test should save "~/relay" and compare pRelayPath with QDir::homePath() plus "/relay/". It should then check that the file still holds "~/relay", and load it again to get the same absolute path. Further cases should pin down "~" alone and an unchanged "~backup/relay/". One visible effect remains to be checked: the settings window probably fills its field from pRelayPath, so it would show the absolute path afterwards, and saving from there would store that form.

@@ -2,7 +2,8 @@
  * Reads and writes the two line-based settings files, taking each value back by its line position
  * and its tag. General settings pass through encodeValue and decodeValue, so a value with a line
  * break or its own closing tag still fits on one line. The relay path gets a trailing separator on
- * both load and save. For the screen settings, the program profile's window-position form decides
+ * both load and save, and a leading "~" becomes the user's home folder; the file itself keeps the
+ * path as it was given. For the screen settings, the program profile's window-position form decides
  * whether a fifth line is read and written, and whether loading applies the geometry to the main
  * window. Loading returns without touching the globals when no file can be opened; saving raises
  * the nil-object error when the file cannot be created.
@@ -17,6 +18,7 @@
 #include "programprofile.h"
 
 #include <QByteArray>
+#include <QDir>
 
 using namespace framework;
 
@@ -55,16 +57,35 @@
     return OpenAsTextFile(*item);
 }
 
-// The relay path with "/" added unless it ends in "/" or "\".
+// The relay path with a leading "~" replaced by the user's home folder.
+QString withHomeFolder(const QString& relayPath)
+{
+    // Only "~" alone and "~/..." name the user's own home folder; "~backup/relay" would name
+    // another account's, so it stays as it is.
+    if (relayPath != u"~" && !relayPath.startsWith(QStringLiteral("~/")))
+        return relayPath;
+    QString home = QDir::homePath();
+    // The home folder ends in "/" only when it is the root; without this "~/relay" would become
+    // "//relay" there.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    // Example: with the home folder "/home/user", "~/relay" becomes "/home/user/relay".
+    return home + relayPath.mid(1);
+}
+
+// The relay path with its home folder filled in and "/" added unless it ends in "/" or "\".
 QString relayPathAsLoaded(const QString& relayPath)
 {
-    // Without it a message file's name would be added to the folder's own name and the file
-    // would land beside the folder, in its parent.
-    const QString last = Right(relayPath, 1);
+    // The home folder comes first: "~" alone may leave empty text, which the separator completes
+    // to "/".
+    const QString path = withHomeFolder(relayPath);
+    // Without the separator a message file's name would be added to the folder's own name and the
+    // file would land beside the folder, in its parent.
+    const QString last = Right(path, 1);
     // Example: "/data/relay" becomes "/data/relay/", while "C:\relay\" stays as it is.
     if (last != u"/" && last != u"\\")
-        return relayPath + u'/';
-    return relayPath;
+        return path + u'/';
+    return path;
 }
 
 } // namespace
